`address set` treats a reply that arrives but cannot be read as if nothing had answered. A garbled reply from the new address lets the move go ahead onto a station that may already be there. A garbled reply from the old address afterwards lets the move be reported as done. A garbled reply from the new address afterwards is described as nothing answering. An unreadable reply should stop the move before anything is changed, unless `--force` is given. After the change it should keep the move from being reported as done. The messages and the command's help should say so.

The whole safety of `address set` rests on reading register 0 at an address and deciding whether a station is there. Today that decision is a bool: `answers` returns true for `Outcome::Ok` and `Outcome::Exception`, and false for everything else. The callers then separate `PortLost` and `Interrupted` from the rest with `ended`. What remains under false is `Outcome::Timeout` and `Outcome::Failed`, and the command handles those two alike.

They are not alike. `modbusclient.h` describes `Timeout` as nothing whole arriving in time on the last try, and `Failed` as something whole arriving that failed the checks. The first is silence, which is what the command wants to see at a free address. The second means that something was on the line. It may be noise or a damaged reply from a real station, but it cannot support the claim that nobody is there.

The first consequence is before the change. Suppose station 1 is to become 5, without `--force`, and the probe of 5 ends as `Failed`. In the present lines `answers` returns false, so the refusal about hiding one station behind the other is skipped. `ended(t)` is false as well, so the address change goes out. If a station 5 exists and its reply was damaged, the command has just created the conflict that the first probe is there to prevent.

With the new lines the same input gives a transaction `before` whose outcome is `Failed`. It is neither `answered` nor `ended`, so it reaches the `unreadable(before)` test. The command says that the reply from 5 could not be read, that a station may already be there and that station 1 was not moved, and it returns before the change is sent.

The second consequence is after the change. Take the same move with the change acknowledged, a sound answer at 5 and a `Failed` probe at 1. At present `newAnswers` is true and `oldAnswers` is false, so both tests are passed and the command prints "station 1 is now station 5". With the new lines `unreadable(atOld)` is true, so the message says that station 1 may not have moved and that a station answers at 5, and the status is `kVerifyFailed`.

The third consequence is a wrong explanation. With `--force`, a sensor can land on an address that another station already holds. Both then answer the same query, and their overlapping replies probably fail the checks. The present code reports that nothing answers at either address and that the station is absent or was moved elsewhere. This sends the user looking in the wrong place, when the likely truth is that two stations share the target.

I considered having `answers` return true for `Failed` too, which would be a one-line change. It would stop the unsafe move, but it would also make the messages assert too much: "station 5 already answers" and "station 1 still answers, so it was not moved" are not established by a damaged reply. Worse, a garbled reply at the new address would then count as proof that the sensor arrived there. An unreadable reply has to count against success at both addresses, and a single bool cannot express that.

I also considered a new enum for the state of an address, but `Transaction::outcome` already makes the distinction, so a second type would only copy it. Instead `probeAddress` returns the whole transaction, and three predicates read it: `answered`, which the client's header already provides with the same definition that `answers` uses, the existing `ended`, and a small `unreadable` for `Outcome::Failed`. The output parameter goes away, and each test names the case it handles.

The `--force` path needs care, because the target is not asked there. `before` then stays default-constructed, and the default outcome of a `Transaction` is `Timeout`. That is not answered, not ended and not unreadable, so all three refusals are passed and the change is sent, as happens today. It is also why `--force` overrides the new refusal without a condition of its own, and the refusal message can offer it just as the existing one does.

The order of the tests after the change matters. A lost port or an interruption still comes first, and the old address is still not asked when the probe of the new one ended that way. Then a sound answer at the old address settles that the sensor did not move, with its message as it is now. An unreadable old address comes next, since it leaves the main question open whatever the new one says. Only once the old address is silent do I look at an unreadable new address, and then at a silent one.

For the statuses I use what the command already has. Before the change, an unreadable target returns `statusOf(before)` rather than `kBadArguments`, because the arguments may be perfectly good and the line is the thing in doubt. By the header, `statusOf` gives 0, 1, 3, 4 or 130, so a failed read is probably 4. An unreadable new address with a silent old one keeps `statusOf(atNew)`, which is what it returns now. An unreadable old address gives `kVerifyFailed`. When both are unreadable, the status therefore changes from `statusOf(atNew)` to `kVerifyFailed`, which is a difference a script could notice.

The wording stays cautious throughout. The explanation that two stations may be answering at once is given only when `options.force` is set. Without it, the target was silent a moment earlier, so the message advises reading it again before relying on the move. Each new message carries the text of `describeFailure`, so the user sees which check failed, and those that follow the change also include `changeText`, which tells how the change itself went.

Two descriptions in the table entry need attention. The details text gains a sentence saying that an unreadable reply is not taken for silence. The comment on `c.statuses` says that the extra status is for an old address that still answers, which would no longer be the whole truth, so it now mentions the unreadable reply too. The list of statuses itself does not change, because `kVerifyFailed` is already in it. The comment above `addressSetCommand` states the rule for both sides of the change.

A test should pin down each case with a line that returns a damaged frame at a chosen address. A damaged reply from the target before the change must lead to a refusal with no change request sent, and the same line with `--force` must send it. A damaged reply from the old address afterwards must give `kVerifyFailed` and nothing on standard output, even when the new one answers. A damaged reply from the new address with a silent old one must not produce the "nothing answers at 5 or at 1" message. A plain move, with silence at 5 before and at 1 after, should still print its success line.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Whether a station answers a read of register 0 (an exception is an answer).
-bool answers(ModbusClient &client, int station, Transaction &t)
-{
-    // The whole transaction goes back through t, so a caller that gets false can still tell
-    // silence from a lost port or an interruption.
-    t = client.transact(readRegisters(static_cast<std::uint8_t>(station), kMeasurementRegister, 1));
-    return t.outcome == Outcome::Ok || t.outcome == Outcome::Exception;
+// Asks a station for register 0. The outcome tells an answer (an exception is one) from silence,
+// from a reply that could not be read, and from a lost port or an interruption.
+Transaction probeAddress(ModbusClient &client, int station)
+{
+    return client.transact(
+        readRegisters(static_cast<std::uint8_t>(station), kMeasurementRegister, 1));
+}
+
+// Whether something came back that failed the checks. It does not prove a station at the address,
+// but it is not silence either: two stations answering at once can look like this.
+bool unreadable(const Transaction &t)
+{
+    return t.outcome == Outcome::Failed;
+}
+
+// The same in words, for the messages about an address.
+std::string unreadableText(const std::string &address, const Transaction &t)
+{
+    return "the reply from " + address + " could not be read (" + describeFailure(t) + ")";
 }
 
 // Outcomes after which further queries make no sense: they say nothing about the station, so they
@@ -55,23 +67,35 @@
 // The new address is asked before the change, so that a station already there
 // is not hidden behind the moved one. Afterwards, whether or not the change's
 // echo came back, the move is done only when the new address answers and the
-// old one no longer does.
+// old one no longer does. A reply that cannot be read is neither an answer nor
+// silence: before the change it stops the move (--force does not ask), and
+// after the change, from either address, the move is not reported as done.
 int addressSetCommand(ModbusClient &client, Console &console, const AddressSetOptions &options)
 {
     const std::string from = std::to_string(options.station);
     const std::string to = std::to_string(options.target);
-    Transaction t;
-    // With --force the target is not asked at all, and t keeps the state it was constructed with.
-    if (!options.force && answers(client, options.target, t)) {
+    // With --force the target is not asked at all, and before keeps the state it was constructed
+    // with, which none of the three tests below refuses.
+    Transaction before;
+    if (!options.force)
+        before = probeAddress(client, options.target);
+    if (answered(before)) {
         console.err("address set: station " + to + " already answers; moving station " + from
             + " there would hide one behind the other (--force moves it anyway)");
         return kBadArguments;
     }
     // A probe that was cut short is no proof that the target is free, so the command stops before
     // anything is changed.
-    if (ended(t)) {
-        console.err("address set: " + describeFailure(t));
-        return statusOf(t);
+    if (ended(before)) {
+        console.err("address set: " + describeFailure(before));
+        return statusOf(before);
+    }
+    // Nor is a damaged reply: it may well be that of a station already there.
+    if (unreadable(before)) {
+        console.err("address set: " + unreadableText(to, before)
+            + ", so a station may already be there; station " + from
+            + " was not moved (--force moves it anyway)");
+        return statusOf(before);
     }
     const Transaction change = client.transact(
         addressChange(options.station, static_cast<std::uint8_t>(options.target)));
@@ -86,12 +110,12 @@
     const std::string changeText = change.outcome == Outcome::Ok
         ? "the sensor acknowledged the change"
         : "the change: " + describeFailure(change);
-    Transaction atNew;
-    const bool newAnswers = answers(client, options.target, atNew);
+    Transaction atNew = probeAddress(client, options.target);
     Transaction atOld;
     // The old address is not asked when the first probe lost the port or was interrupted; atOld
     // then stays unused, and the loop below returns on atNew first.
-    const bool oldAnswers = !ended(atNew) && answers(client, options.station, atOld);
+    if (!ended(atNew))
+        atOld = probeAddress(client, options.station);
     for (const Transaction *check : {&atNew, &atOld}) {
         if (ended(*check)) {
             console.err("address set: " + describeFailure(*check));
@@ -99,14 +123,34 @@
         }
     }
     // Moving 1 to 5: if 1 still answers, the move failed even when 5 answers too, since one sensor
-    // does not answer at both. Only silence at 1 with an answer at 5 passes both tests.
-    if (oldAnswers) {
+    // does not answer at both. Only silence at 1 with an answer at 5 passes all the tests below.
+    if (answered(atOld)) {
         console.err("address set: station " + from + " still answers, so it was not moved ("
             + changeText + ")"
-            + (newAnswers ? "; what answers at " + to + " is another station" : ""));
+            + (answered(atNew) ? "; what answers at " + to + " is another station" : ""));
         return kVerifyFailed;
     }
-    if (!newAnswers) {
+    // A damaged reply at 1 leaves open whether the sensor is still there, whatever 5 says.
+    if (unreadable(atOld)) {
+        std::string there = "nothing answers at " + to;
+        if (answered(atNew))
+            there = "a station answers at " + to;
+        else if (unreadable(atNew))
+            there = unreadableText(to, atNew);
+        console.err("address set: " + unreadableText(from, atOld) + ", so station " + from
+            + " may not have moved (" + changeText + "); " + there);
+        return kVerifyFailed;
+    }
+    // Something is at 5, but it is not known to be the sensor alone. Without --force the address
+    // was silent before the change, so a second station there is not the likely cause.
+    if (unreadable(atNew)) {
+        console.err("address set: nothing answers at " + from + ", but " + unreadableText(to, atNew)
+            + " (" + changeText + "): "
+            + (options.force ? "two stations may be answering there at once"
+                             : "read it again before relying on the move"));
+        return statusOf(atNew);
+    }
+    if (!answered(atNew)) {
         console.err("address set: nothing answers at " + to + " or at " + from + " (" + changeText
             + "): station " + from + " is absent, or was moved elsewhere");
         // The status comes from the probe of the new address, not from the change, which may well
@@ -150,7 +194,8 @@
     c.summary = "moves a station to another address";
     c.details = "Moves station OLD to NEW (" + rangeText(kAddressLow, kAddressHigh)
         + "). NEW is asked first: a station already there is not hidden unless --force. "
-          "Afterwards the move is done only when NEW answers and OLD no longer does.";
+          "Afterwards the move is done only when NEW answers and OLD no longer does. "
+          "A reply that cannot be read is not taken for silence, before or after.";
     c.line = line;
     c.options = with(lineOptions(*line),
         {station("The station to move (default 1).", options->station),
@@ -176,7 +221,8 @@
         return {};
     };
     c.run = runs(line, options, &addressSetCommand);
-    // Adds the status returned when the old address still answers after the change.
+    // Adds the status returned when the old address still answers after the change, or sends a
+    // reply that cannot be read.
     c.statuses = plus(kLineStatuses, {kVerifyFailed});
     return c;
 }
